The Export Chart dialog keeps the meaning of its "Export as" entries in three separate orders: the captions added to the list, the table of file kinds and the entry values. The chart format is then computed from the list position. If one order slips, the dialog exports a format other than the one the user picked, and nothing reports it. Describe every entry in one place, have the build reject entries that are out of order, and let saving and copying share one course through the Export button. Captions, filters, messages, list positions and results must stay as they are.

The dialog offers six entries, and what each one means is spread over several places that only agree by convention. Translate adds six captions by hand, SaveKinds holds an extension and a filter for the first three, and ExportClick turns the list index into a chart format by arithmetic. The comments admit this: one says that the rows must follow SaveBitmap, SaveEmf and SaveWmf, and another says that the three save entries must come first and the three copies after them.

Nothing enforces those comments. The index from ComboBox1 is compared with CopyBitmap. If it is at or above that value, CopyBitmap is subtracted and the result is cast to TChartFormat. Otherwise the index itself picks the SaveKinds row and is also cast to TChartFormat. So a single integer serves as list position, table index and format number, and the casts make the compiler accept whatever comes out.

Copying as Enhanced MetaFile shows how this works. That entry is at index 4 and CopyBitmap is 3, so the code computes 4 - 3 = 1, which is TChartFormat::Emf. That is correct today. If somebody exchanged the last two addItem calls in Translate, index 4 would read "Copy to clipboard (as Windows MetaFile)", yet the subtraction would still give Emf. The user would get the wrong format followed by a success message, and the file would compile without complaint.

I therefore want one row per entry that holds everything the dialog needs to show and run it: the entry value, the chart format, the caption and, for entries that write a file, the extension and the two filter parts. Translate then builds the list by walking that table, and ExportClick reads the row at the chosen index. The caption and the format come from the same row, so they cannot drift apart through a change of order.

One alignment remains, between the rows and TEntry. Tests drive this form through its public entry list and ExportClick, and they probably select entries by the enumerators, so list positions have to keep matching those values. I put the enumerator in each row and add a static_assert that walks the table, compares each Entry with its position, and requires the count to end right after CopyWmf. Exchanging two rows or dropping one then stops the build. The limit is that an enumerator appended after CopyWmf would need the assertion to name the new last entry.

I considered storing the enumerator as item data in the combo box and searching for the row at click time. That would tolerate any list order, but it replaces a mistake found at compile time with a lookup that can fail at run time, and the positions have to match the enumerators anyway. A switch over the entries in ExportClick would be explicit about formats, but the captions in Translate would remain a second list to keep in step.

To tell the two kinds of entry apart, I use the extension: a row with one saves a file, and a row without one copies. The file fields default to null, so the three copy rows stop after the caption. SavesFile gives that test a name, and it replaces the comparison with CopyBitmap. The position of the copies in the list then no longer decides what a click does.

The caption suffix can come from the same field. The present captions end in " (.bmp)", " (.emf)" and " (.wmf)", which is the extension in a fixed frame, so Translate can append it when SavesFile is true. The filter tails are less regular: the bitmap row has " files (*.bmp)" while the other two have " (*.emf)" and " (*.wmf)". I keep those tails as literal text, because deriving them would either change a filter or need a special case.

ExportClick itself has two branches with the same shape: go busy, do the work, stop being busy, show an error and stay open, or show a success message and accept. Since the row now says which kind of work is needed, the branches can become one course. Only a file entry asks for a name first, and an empty path still returns before SetBusy, so a cancelled save dialog leaves this form usable. The work in the middle differs, and the reporting afterwards is written once.

The natural split would be two private member functions, but those would have to be declared in the class, and this work is better kept inside the implementation. With the shared reporting gone from both branches, what is left of each is short enough to sit in ExportClick. Copying is one call to ChartMimeData and a handover through SetClipboard, and saving is one call to SaveChartFile plus its error text.

For the outcome I use std::optional<QString> rather than a plain QString that is empty on success. The messages pass through the translation functions, and a language table could probably hold an empty translation. With a plain string, such a table would make a failed export look like a successful one. An optional keeps the fact of failure apart from its wording. The save error is now formatted before the busy state ends, which only builds a string, and the message box still appears after SetBusy(false).

Two details of the present code need care. An index of -1 falls back to the bitmap row today, and I keep that by choosing row 0 for any negative index; the format then comes from that same row, so the second fallback in the cast is no longer needed. The mime data must also still be released into SetClipboard only when it exists, because the clipboard takes ownership there. When ChartMimeData gives null, SetClipboard is not called and "Clipboard copy error!" is shown, as now.

Worked through with values, index 1 today picks the "emf" row of SaveKinds and casts 1 to Emf, asking with the filter "Enhanced MetaFile (*.emf)" when no translation applies. Under the new table, row 1 holds SaveEmf, TChartFormat::Emf and "emf", and gives the same filter and the list caption "Enhanced MetaFile (.emf)". Index 4 finds the row with CopyEmf and TChartFormat::Emf and no extension, so it copies an enhanced metafile without any subtraction. The comment in SetBusy speaks of both branches of ExportClick, so it has to be reworded, as does the description at the top of the file.

A test should pin down the six captions in order, and for each file entry the filter and extension handed to AskFileName. For each copy entry it should check that the data given to SetClipboard carries the matching mime type, for instance image/x-emf for CopyEmf, and that AskFileName is not called. It should also cover a cancelled name, which shows no message, and a path that cannot be written, which shows the error and leaves the dialog open. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,11 +1,10 @@
 /*
- * Builds the Export Chart dialog and runs its one action. ExportClick reads the chosen entry:
- * entries from CopyBitmap on hand chart data to SetClipboard, and the first three ask for a file
- * name and save through SaveChartFile. Prepare must run before ExportClick, because it stores the
- * borrowed chart and size that both branches draw from; without it a click does nothing. The entry
- * order built by Translate, the SaveKinds table and the TEntry values must stay aligned. The list
- * index serves as the table index and, once CopyBitmap is subtracted for copies, as the chart
- * format.
+ * Builds the Export Chart dialog and runs its one action. The ExportKinds table describes every
+ * entry of the list: Translate fills the list from it, and ExportClick reads the chosen row. A row
+ * with a file extension asks for a file name and saves through SaveChartFile; a row without one
+ * hands chart data to SetClipboard. Prepare must run before ExportClick, because it stores the
+ * borrowed chart and size that the export draws from; without it a click does nothing. The list
+ * index serves as the table index, and the build checks that the rows follow the TEntry values.
  */
 #include "output/ui/ExportChartForm.h"
 
@@ -26,6 +25,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <optional>
 
 namespace qm {
 
@@ -45,22 +46,43 @@
     return label;
 }
 
-// One save entry's file-dialog filter. FilterName passes through Tr, while FilterTail and
-// Extension are appended as they stand, so the first row gives the translated "Windows Bitmap"
-// followed by " files (*.bmp)".
-struct TSaveKind {
-    const char* Extension;
-    const char* FilterName;
-    const char* FilterTail;
+// One entry of the "Export as" list: what it shows and what it exports. The last three fields
+// belong to the file dialog and stay null for an entry that copies to the clipboard. Caption and
+// FilterName pass through Tr, while FilterTail is appended as it stands, so the first row's filter
+// is the translated "Windows Bitmap" followed by " files (*.bmp)".
+struct TExportKind {
+    TExportChartForm::TEntry Entry;
+    TChartFormat Format;
+    const char* Caption;
+    const char* Extension = nullptr;
+    const char* FilterName = nullptr;
+    const char* FilterTail = nullptr;
+
+    constexpr bool SavesFile() const { return Extension != nullptr; }
 };
 
-// Indexed by the entry number, so its rows must follow SaveBitmap, SaveEmf and SaveWmf in that
-// order.
-constexpr TSaveKind SaveKinds[] = {
-    {"bmp", "Windows Bitmap", " files (*.bmp)"},
-    {"emf", "Enhanced MetaFile", " (*.emf)"},
-    {"wmf", "Windows MetaFile", " (*.wmf)"},
+// Indexed by the entry number, which is also the position in the list.
+constexpr TExportKind ExportKinds[] = {
+    {TExportChartForm::SaveBitmap, TChartFormat::Bitmap, "Windows Bitmap File",
+     "bmp", "Windows Bitmap", " files (*.bmp)"},
+    {TExportChartForm::SaveEmf, TChartFormat::Emf, "Enhanced MetaFile",
+     "emf", "Enhanced MetaFile", " (*.emf)"},
+    {TExportChartForm::SaveWmf, TChartFormat::Wmf, "Windows MetaFile",
+     "wmf", "Windows MetaFile", " (*.wmf)"},
+    {TExportChartForm::CopyBitmap, TChartFormat::Bitmap, "Copy to clipboard (as Windows Bitmap)"},
+    {TExportChartForm::CopyEmf, TChartFormat::Emf, "Copy to clipboard (as Enhanced MetaFile)"},
+    {TExportChartForm::CopyWmf, TChartFormat::Wmf, "Copy to clipboard (as Windows MetaFile)"},
 };
+
+// CopyWmf is the last entry; one added after it must take its place here.
+static_assert(
+    [] {
+        int index = 0;
+        for (const TExportKind& kind : ExportKinds)
+            if (kind.Entry != index++) return false;
+        return index == TExportChartForm::CopyWmf + 1;
+    }(),
+    "ExportKinds needs one row for each TEntry value, in the same order");
 
 } // namespace
 
@@ -128,13 +150,13 @@
     // still empty, currentIndex is -1, and the first entry is picked.
     const int selected = ComboBox1->currentIndex();
     ComboBox1->clear();
-    // The three save entries must come first and the three copies after them, matching TEntry.
-    ComboBox1->addItem(Tr("Windows Bitmap File") + QStringLiteral(" (.bmp)"));
-    ComboBox1->addItem(Tr("Enhanced MetaFile") + QStringLiteral(" (.emf)"));
-    ComboBox1->addItem(Tr("Windows MetaFile") + QStringLiteral(" (.wmf)"));
-    ComboBox1->addItem(Tr("Copy to clipboard (as Windows Bitmap)"));
-    ComboBox1->addItem(Tr("Copy to clipboard (as Enhanced MetaFile)"));
-    ComboBox1->addItem(Tr("Copy to clipboard (as Windows MetaFile)"));
+    for (const TExportKind& kind : ExportKinds) {
+        QString caption = Tr(kind.Caption);
+        // An entry that saves also names its extension, as in " (.bmp)".
+        if (kind.SavesFile())
+            caption += QStringLiteral(" (.%1)").arg(QString::fromLatin1(kind.Extension));
+        ComboBox1->addItem(caption);
+    }
     ComboBox1->setCurrentIndex(selected < 0 ? 0 : selected);
 }
 
@@ -155,8 +177,8 @@
     for (QWidget* control : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Button1),
                              static_cast<QWidget*>(Button2), static_cast<QWidget*>(Button3)})
         control->setEnabled(!busy);
-    // The override cursor stacks, so each SetBusy(true) needs one SetBusy(false). Both branches of
-    // ExportClick pair them before any message box shows, so no box appears under a wait cursor.
+    // The override cursor stacks, so each SetBusy(true) needs one SetBusy(false). ExportClick
+    // pairs them around the export itself, so no message box appears under a wait cursor.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -165,51 +187,44 @@
 
 void TExportChartForm::ExportClick() {
     if (!FChart) return;
+    // An index of -1, which only an empty list can give, falls back to the bitmap row.
     const int entry = ComboBox1->currentIndex();
-    if (entry >= CopyBitmap) {
-        SetBusy(true);
-        std::unique_ptr<QMimeData> data =
-            ChartMimeData(*FChart, FSize, static_cast<TChartFormat>(entry - CopyBitmap));
-        const bool made = data != nullptr;
-        if (made) SetClipboard(data.release()); // the clipboard owns it from here
-        SetBusy(false);
-        // When no data was made, nothing reaches the clipboard, the error is shown and the dialog
-        // stays open.
-        if (!made) {
-            Ask(Tr("Clipboard copy error!"), Tr("Error"), MsgKind::Error, MsgButton::OK);
-            return;
-        }
-        Ask(Tr("Chart copied successfully!"), Tr("Success"), MsgKind::Information, MsgButton::OK);
-        accept();
-        return;
-    }
-    // An index of -1, which only an empty list can give, falls back to the bitmap row here and in
-    // the format passed below.
-    const TSaveKind& kind = SaveKinds[entry < 0 ? 0 : entry];
-    TSaveFileQuestion question;
-    question.Caption = Tr("Save As");
-    question.Filter = Tr(kind.FilterName) + QString::fromLatin1(kind.FilterTail);
-    question.Extension = QString::fromLatin1(kind.Extension);
-    question.OverwritePrompt = true;
-    const QString path = AskFileName(this, question);
-    // A cancelled save dialog leaves this dialog open for another choice.
-    if (path.isEmpty()) return;
+    const TExportKind& kind = ExportKinds[entry < 0 ? 0 : entry];
+    QString path;
+    if (kind.SavesFile()) {
+        TSaveFileQuestion question;
+        question.Caption = Tr("Save As");
+        question.Filter = Tr(kind.FilterName) + QString::fromLatin1(kind.FilterTail);
+        question.Extension = QString::fromLatin1(kind.Extension);
+        question.OverwritePrompt = true;
+        path = AskFileName(this, question);
+        // A cancelled save dialog leaves this dialog open for another choice.
+        if (path.isEmpty()) return;
+    }
     SetBusy(true);
-    QString error;
-    const bool saved =
-        SaveChartFile(*FChart, FSize, static_cast<TChartFormat>(entry < 0 ? 0 : entry), path, error);
+    // Set only when the export failed. The text alone cannot tell, as a translation may be empty.
+    std::optional<QString> failure;
+    if (kind.SavesFile()) {
+        QString error;
+        if (!SaveChartFile(*FChart, FSize, kind.Format, path, error))
+            failure = TranslateFormat(
+                QStringLiteral("Unable to generate file due to a file error!\\nFilename: \"%s\"\\n"
+                               "Error message: %s"),
+                {path, error});
+    } else if (std::unique_ptr<QMimeData> data = ChartMimeData(*FChart, FSize, kind.Format)) {
+        SetClipboard(data.release()); // the clipboard owns it from here
+    } else {
+        failure = Tr("Clipboard copy error!");
+    }
     SetBusy(false);
     // After an error the dialog stays open for another try; after success accept() ends Execute
     // with ResultOk.
-    if (!saved) {
-        Ask(TranslateFormat(
-                QStringLiteral("Unable to generate file due to a file error!\\nFilename: \"%s\"\\n"
-                               "Error message: %s"),
-                {path, error}),
-            Tr("Error"), MsgKind::Error, MsgButton::OK);
+    if (failure) {
+        Ask(*failure, Tr("Error"), MsgKind::Error, MsgButton::OK);
         return;
     }
-    Ask(Tr("File generated successfully!"), Tr("Success"), MsgKind::Information, MsgButton::OK);
+    Ask(kind.SavesFile() ? Tr("File generated successfully!") : Tr("Chart copied successfully!"),
+        Tr("Success"), MsgKind::Information, MsgButton::OK);
     accept();
 }
 
